When the blocking `run` is called from inside a core loop, the run moves to a worker thread and `on_chunk` is called there without the caller's context variables. A callable that reads a `ContextVar`, or relies on a `decimal` local context, gets defaults or a `LookupError`, though the same call made outside a loop works. On the worker, `on_chunk` should see the values in force when `run` was called, and values it sets should last from chunk to chunk without leaking back to the caller. Runs that stay on the calling thread keep using the caller's live context.

`deliver` already distinguishes two threads. When the current thread is `owner_`, it restores the thread state that `ReleasedLock` saved and calls `on_chunk` on it. Otherwise the run has been moved to a core worker thread, and `deliver` obtains a thread state through `PyGILState_Ensure` and gives it back through `PyGILState_Release` after the call. Both branches share the same code for building the bytes object and calling the Python callable.

The difference that leaks out to Python is the context. Context variables belong to the current context of a thread state, not to the process. On the owner thread, the restored state still has the context in which `run` was called. On the worker, which has no Python thread state of its own, `PyGILState_Ensure` creates a fresh one, and a fresh state starts with no context at all. Nothing in `deliver` carries the caller's context across.

It gets slightly worse with several chunks. Because the worker's state is created and released around each call, anything that `on_chunk` sets in a context variable disappears with that state. The next chunk therefore starts from nothing again. The core moves a run to a worker when it is called inside a loop, so the same Python function behaves differently depending on where its caller happens to be, and no argument of `run` reveals this.

Take a variable `job` created with the default "-", which the caller sets to "build-7" before `run`. Outside a loop, `job.get()` inside `on_chunk` returns "build-7". Inside a loop it returns "-" under the present lines. If `job` has no default, the call raises `LookupError`, `take_exception` picks that up, and it becomes `interruption`, so the run is abandoned because of the thread it ran on. With the caller's context carried across, both places give "build-7".

A second example is a variable `seen` that the caller sets to 0 and `on_chunk` increments, for a run that yields three chunks. On the worker today, each call finds no value; with a default of 0 it computes 1 three times. With one context kept for the whole run, the calls compute 1, 2 and 3. After the run, the caller still reads 0 in the worker case, whereas on the owner thread it reads 3, as it does now.

The fix is to call `PyContext_CopyCurrent` in `run` while the lock is still held and the caller's state is current, and then to enter that copy around each call on the worker. A copy is necessary rather than the caller's own context object. That object still belongs to the blocked thread, and a context which is already entered cannot be entered a second time. Running work on another thread in a copy is also what `asyncio.to_thread` does, so the semantics are ones Python users already know.

I make one copy per run rather than one per chunk. The copy has to be taken on the calling thread anyway, because the worker has nothing to copy from, and reusing it is what lets values last between chunks. `PyContext_CopyCurrent` shares the underlying mapping, so its cost does not grow with the number of variables. It is only taken when `on_chunk` is given, so a run that captures its output does no extra work.

I considered keeping a single Python thread state alive on the worker for the whole run, which would preserve `threading.local` values as well. That state would have to be released on the worker itself, after the last chunk, and these callbacks have no hook for that moment. A `thread_local` destructor could do it, but only if the worker is certain to end while the interpreter is alive, which I would have to check in the core. Even then, the caller's context would still have to be carried across, so this is the wrong lever for the problem.

The structure follows from the two cases. A small `ChunkCallback` holds the borrowed callable and the owned copy. Its `call` builds the bytes and calls `on_chunk` in whatever context is current, and `call_in_copy` wraps that between `PyContext_Enter` and `PyContext_Exit`. `deliver` is then left with its real job, which is choosing how to take the lock. The owner branch uses plain `call`, so values set there still reach the caller directly.

The failure paths need some care. If the copy cannot be made, `run` returns with the exception set before any child has been started. If entering fails, that exception is reported like one from `on_chunk`. `call` takes any exception out of the thread state before `PyContext_Exit` runs, so the exit never runs with one pending. If the exit itself fails, its error is reported only when the callable raised nothing; otherwise it is cleared, because the callable's own exception is the useful one.

Lifetime matters too, because the copy is a Python object and must be released with the lock held. I declare the `ChunkCallback` outside the block that holds `unlocked`, so it is destroyed after the lock has been retaken, even if a C++ exception unwinds through the block. Inside `call`, the references to the bytes and to the returned object are dropped before `deliver` gives up the lock. A nested `run` made from within `on_chunk` copies the context current at that point, which is a separate object, so it never tries to enter the outer copy twice. The comment at the top of the file also needs correcting, since it says the lock is taken back only for signals.

A test should start a run with `on_chunk` from inside a core loop and check that a `ContextVar` set just before the call is visible in the callable. It should also force at least two chunks, for example by having the child pause between writes, and check that a value set in the first is seen in the second while the caller's value is unchanged afterwards. A companion test outside a loop should pin that a value set in `on_chunk` does reach the caller. A last one should raise from `on_chunk` on the worker and check that this exact exception comes out of `run`.

@@ -1,9 +1,11 @@
 // The blocking run. The command is copied out of its Python object while the
 // interpreter lock is held; after that the run touches no Python state, so the
-// lock is released for its whole duration. It is taken back only when a signal
-// interrupts the wait, to let Python's handlers run: an exception from them
+// lock is released for its whole duration. It is taken back in two cases only.
+// When signals are checked, Python's handlers run: an exception from them
 // (KeyboardInterrupt on Ctrl-C) abandons the run, which kills and reaps the
-// child before the exception propagates.
+// child before the exception propagates. When the output goes to on_chunk, each
+// chunk is a call of it: in the caller's own context on the calling thread, in
+// a copy of that context when the run was moved to a core worker thread.
 #include "blocking_run.hpp"
 
 #include <pthread.h>
@@ -19,6 +21,48 @@
 
 namespace corvane::py::native {
 namespace {
+
+/// The caller's `on_chunk` and a copy of the context run() was called in, for
+/// the calls made on a thread that does not have that context. Bound, called
+/// and destroyed with the interpreter lock held.
+class ChunkCallback {
+ public:
+  /// Takes `on_chunk` (borrowed for the run) and copies the current context;
+  /// false with an exception set when it cannot be copied.
+  [[nodiscard]] bool bind(PyObject* on_chunk) noexcept {
+    context_ = Ref(PyContext_CopyCurrent());
+    if (!context_) return false;
+    on_chunk_ = on_chunk;
+    return true;
+  }
+
+  /// Calls `on_chunk(is_stdout, data)` in the current context; the exception it
+  /// raised (new reference), or nullptr.
+  [[nodiscard]] PyObject* call(OutputStream stream, std::string_view data) const noexcept {
+    Ref bytes(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+    if (!bytes) return take_exception();
+    PyObject* is_stdout = stream == OutputStream::Stdout ? Py_True : Py_False;
+    Ref returned(PyObject_CallFunctionObjArgs(on_chunk_, is_stdout, bytes.get(), nullptr));
+    return returned ? nullptr : take_exception();
+  }
+
+  /// Like call, in the copied context: one copy serves the whole run, so what
+  /// one chunk sets the next one sees, and the caller's context is untouched.
+  [[nodiscard]] PyObject* call_in_copy(OutputStream stream, std::string_view data) noexcept {
+    if (PyContext_Enter(context_.get()) < 0) return take_exception();
+    PyObject* raised = call(stream, data);
+    if (PyContext_Exit(context_.get()) < 0) {
+      // The callable's own exception says more than a failed exit.
+      if (raised == nullptr) return take_exception();
+      PyErr_Clear();
+    }
+    return raised;
+  }
+
+ private:
+  PyObject* on_chunk_ = nullptr;
+  Ref context_;
+};
 
 /// Releases the interpreter lock for its lifetime and takes it back on every
 /// exit, including a C++ exception unwinding through it.
@@ -42,31 +86,20 @@
     return raised;
   }
 
-  /// Calls `on_chunk(is_stdout, data)` with the lock held; the exception it
-  /// raised (new reference), or nullptr.
-  [[nodiscard]] PyObject* deliver(PyObject* on_chunk, OutputStream stream,
+  /// Hands one chunk to `callback` with the lock held; the exception it raised
+  /// (new reference), or nullptr.
+  [[nodiscard]] PyObject* deliver(ChunkCallback& callback, OutputStream stream,
                                   std::string_view data) noexcept {
-    // A run moved to a core worker thread has no thread state of its own here.
-    const bool owner = ::pthread_equal(::pthread_self(), owner_) != 0;
-    PyGILState_STATE gil{};
-    if (owner) {
+    PyObject* raised = nullptr;
+    if (::pthread_equal(::pthread_self(), owner_) != 0) {
       PyEval_RestoreThread(state_);
-    } else {
-      gil = PyGILState_Ensure();
-    }
-    PyObject* raised = nullptr;
-    Ref bytes(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
-    Ref returned;
-    if (bytes) {
-      returned = Ref(PyObject_CallFunctionObjArgs(
-          on_chunk, stream == OutputStream::Stdout ? Py_True : Py_False, bytes.get(), nullptr));
-    }
-    if (!returned) raised = take_exception();
-    bytes = Ref();
-    returned = Ref();
-    if (owner) {
+      raised = callback.call(stream, data);
       state_ = PyEval_SaveThread();
     } else {
+      // A run moved to a core worker thread has no thread state of its own
+      // here, and the one made for this call starts without a context.
+      const PyGILState_STATE gil = PyGILState_Ensure();
+      raised = callback.call_in_copy(stream, data);
       PyGILState_Release(gil);
     }
     return raised;
@@ -97,6 +130,9 @@
       PyErr_SetString(PyExc_TypeError, "argument 'on_chunk': expected a callable or None");
       return nullptr;
     }
+    // Outlives the released lock below: its context is let go with the lock held.
+    ChunkCallback callback;
+    if (on_chunk != nullptr && !callback.bind(on_chunk)) return nullptr;
     RunOptions options;
     options.on_output_limit = kill != 0 ? OnOutputLimit::Kill : OnOutputLimit::Wait;
     Ref interruption;
@@ -110,7 +146,7 @@
       };
       if (on_chunk != nullptr) {
         options.on_chunk = [&](OutputStream stream, std::string_view data) {
-          if (!interruption) interruption = Ref(unlocked.deliver(on_chunk, stream, data));
+          if (!interruption) interruption = Ref(unlocked.deliver(callback, stream, data));
         };
       }
       result = std::move(command).run(std::move(options));
